The tests for long captured output barely cover what is read from its kept end. They should also pin down outputs that are not dats, blocks or roots left open at the end, and how the last printed line is shortened and cleaned, because a mistake there would mislead whoever reads the result.

The nearby long-output checks give judgeDat a start that opens a dat, so they only ask whether the end is Whole or EndedEarly. A judgeDat that skipped the NotADat decision when start and end differ would still satisfy them. The check with the end "game ( y\"\n)\n" is also ambiguous, because its stray quote leaves a string open and could alone explain EndedEarly. For lastPrintedLine, the nearby checks use short lines with a limit of 80, so the limit never takes effect, and no input consists of blanks alone.

The program's contract for judgeDat says that a listinfo block longer than the end counts as cut, and that NotADat follows isDatText, which reads the start. The contract for lastPrintedLine says that it behaves like firstPrintedLine, but for the last line. I therefore add direct expectations beside the existing ones. A table of cases would suit many inputs of one shape, but here the start and end differ from case to case, and single EXPECT_EQ lines match the surrounding style.

Two inputs show the difference. With the start "-listinfo\n" and an end that closes a game block, nothing in the nearby long-output checks fixes the answer today; the new check requires NotADat. With "first\n" followed by 100 w's and a limit of 10, lastPrintedLine is unchecked at present; the new check requires ten w's and then "...". The marker probably comes on top of the limit, as it does for firstPrintedLine, so I expect 13 characters in total.

The boundaries matter most. A line of exactly 10 characters with a limit of 10 must come back without "...". A NUL byte inside the last line needs an explicit length of 8 for the std::string, otherwise the literal would end at that byte. The end "\tname x\n)\n" has no quote, so only the missing block opening can make it EndedEarly. These are new expectations on existing behaviour, so nothing outside the tests has to change.

@@ -90,6 +90,15 @@
     EXPECT_EQ(judgeDat("game (\n", "game ( y\"\n)\n", size), DatJudgement::EndedEarly);
     EXPECT_EQ(judgeDat("<mame>\n", "\t</machine>\n</mame>\n", size), DatJudgement::Whole);
     EXPECT_EQ(judgeDat("<mame/>", "\n<!-- x -->\n", size), DatJudgement::EndedEarly);
+    // No block opens in the first end, the last block stays open in the second, the root in the
+    // third.
+    EXPECT_EQ(judgeDat("game (\n", "\tname x\n)\n", size), DatJudgement::EndedEarly);
+    EXPECT_EQ(judgeDat("game (\n", "me (\n)\ngame (\n\tname c\n", size), DatJudgement::EndedEarly);
+    EXPECT_EQ(judgeDat("<mame>\n", "\t</machine>\n", size), DatJudgement::EndedEarly);
+    // The start decides whether it is a dat at all, even when the end closes like one.
+    EXPECT_EQ(judgeDat("-listinfo\n", "me (\n)\ngame (\n\tname c\n)\n", size),
+              DatJudgement::NotADat);
+    EXPECT_EQ(judgeDat("<html>\n", "\t</machine>\n</mame>\n", size), DatJudgement::NotADat);
 }
 
 // firstPrintedLine skips a byte order mark, blank lines and leading blanks and stops at CR or LF.
@@ -106,6 +115,14 @@
     // byte as '?'.
     EXPECT_EQ(lastPrintedLine("first\r\n\t<machine name=\"p\x1b\r\n \n", 80), "<machine name=\"p?");
     EXPECT_EQ(lastPrintedLine("only", 80), "only");
+    // The last line is cut past the limit, but not at it, and its control bytes are replaced, a tab
+    // by a space. Blanks alone give no line.
+    EXPECT_EQ(lastPrintedLine("first\n" + std::string(100, 'w') + "\n", 10),
+              std::string(10, 'w') + "...");
+    EXPECT_EQ(lastPrintedLine("first\n" + std::string(10, 'w') + "\n", 10), std::string(10, 'w'));
+    EXPECT_EQ(lastPrintedLine(std::string("a\nx\0y\tz\n", 8), 80), "x?y z");
+    EXPECT_EQ(lastPrintedLine(" \r\n\t", 80), "");
+    EXPECT_EQ(lastPrintedLine("", 80), "");
 }
 
 }  // namespace
